The layout tests compare a line's X and Width with expected values, but the shared line check does not look at where the glyphs stand. A layout that moves a line for its alignment and leaves the glyphs behind would pass the line table, although the text would be drawn in the wrong place.

Please have the line table, the line-height cases and the ellipsis fitting cases also check that glyphs fill their line and sit on its baseline. Add cases for the missing left-to-right alignments, wrapped and right-to-left cut lines, and the alignment of a line that carries an ellipsis.

The loop in `expectLines` compares fields of the line record. Around the check of `got.Y` it looks at `got.Width`, `got.RTL` and `got.X`, and then adds `got.Height` to the running `y`. These say where the line claims to be. The glyphs have their own X and Y, and a painter presumably draws from those, so a correct `Line::X` does not by itself prove that the text is in the right place.

The risk is concrete because alignment has to write two things. It sets the X of the line, and it has to move each glyph by the same amount. If the second step went wrong for one direction or one alignment, the table would still agree with the layout.

Take the case "centre of RTL": Hebrew text of 40 in a width of 100, with an expected X of 30. Suppose the builder set the line's X to 30 but left the glyphs at 0, 10, 20 and 30. The present checks would accept that, because `got.X` is 30 and `got.Width` is 40. With the new check the pen starts at 30, the leftmost glyph reports 0, and the case fails with the name of the case and the index of the line in the message.

I put the check into a helper, `expectPlaced`, that works on a single `Line`. It starts a pen at `line.X`, expects each glyph to begin at the pen, advances the pen by the glyph's `Advance`, and finally expects the pen to be at `line.X + line.Width`. That one walk finds a gap, an overlap, a glyph that was not moved, and a width that disagrees with the advances. It also compares each glyph's Y with the line's `Baseline`.

The glyphs have to be sorted by X first. The fake engine used by these tests emits the glyphs of a right-to-left line in logical order and mirrors their X values, so the first glyph in the list is the rightmost one. A walk in list order would fail on a correct Hebrew line. Sorting pointers keeps the layout untouched, and `std::stable_sort` is the reason for including `<algorithm>`, which the file's other uses of standard algorithms should have had anyway.

An alternative is to give `wantLine` a list of expected glyph positions. That would make each row of the table longer and would mostly repeat what X, Width and the fixed advance of 10 already say. Deriving the positions from the line keeps the rows as they are and lets old cases gain the check without new numbers. An empty line needs no special treatment: the pen never moves, and X plus a width of 0 is where it started.

Sorting has a price: the helper cannot tell whether two glyphs have changed places. For alignment I cover this in a separate test that compares two layouts of the same text glyph by glyph. At `Align::Left` both lines stand at 0, so a glyph's X is its offset inside the line. In any other alignment the glyph at the same list index must keep its `Cluster` and have that offset plus the new X of its line. The test uses two lines of different widths, so a shift taken from the wrong line would also show.

For "abcd" over "ab" in a width of 100, centring puts the first line at 30 and the second at 40. The second line's glyphs are at 0 and 10 when left-aligned, so they must be at 40 and 50 when centred. The same comparison runs for a Hebrew pair without my having to state which rune stands rightmost, so the test depends on the move alone.

The table itself has an imbalance. The right-to-left rows near the end cover left, centre and end, while plain left-to-right text in a width of 100 has only "right of LTR" and the unknown alignment beside it. I add end, left and centre for "ab", which give 80, 0 and 40, and right for the Hebrew text, which gives 60. A right-aligned pair without a width gives 20 for the shorter line, next to the existing centred pair that gives 10.

Wrapping needs its own row, because the space at the wrap stays in the line's range without taking part in its width. With "aaa bb" in 50 the fake engine breaks after the space, so the lines are 0 to 4 and 4 to 6. Their visible widths are 30 and 20, which puts them at 20 and 30 when aligned to the right. A layout that counted the space would put the first line at 10.

Ellipsized lines deserve attention because their width changes after the first shaping. In the fitting cases I call the helper on the cut line and pin the mark's X to the width of the kept text. With an advance of 11 and eight kept runes, the mark belongs at 88 and the line ends at 98. The present assertion on `line.Width` gives the same 98 but would not notice a mark that sits on top of the text.

I also want alignment and the mark tested together. Four runes of 10 and a mark of 10 make 50, so in 100 the line should be at 25 when centred and at 50 when right-aligned. If alignment used the width before the mark was there, those values would be 30 and 60. Twenty runes are cut to nine, and with the mark the line fills the 100 exactly, so centre and right must both leave it at 0. A Hebrew row in the table covers the other direction: four runes and a mark, 50 wide, at 50.

The line-height cases change the baseline without changing the text, which makes them a good place for the Y half of the check. With a factor of 1.5 the expected baseline is 10.5, and the glyph must now report 10.5 as well. A builder that placed the glyph by the ascent alone, at 8, would pass today and fail afterwards.

I leave inline objects out of this. Their advance is replaced by the object's width, so how the following glyph is placed is a question of its own that still has to be checked before a test states it. The new expectations otherwise follow from the fake engine's advances and from the widths and offsets the table already states. Nothing outside the tests has to change, and the existing assertions keep their values.

@@ -1,5 +1,7 @@
 // Layout building and the ellipsis, on a fake engine whose runes are 10 wide.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ruvi/internal/text/fakeengine_test.hpp"
 #include "ruvi/internal/text/system.hpp"
@@ -17,7 +19,24 @@
   float x = 0;
 };
 
-// Checks the lines against the table and also that they stack without gaps: y adds up the heights
+// Checks where the glyphs of a line stand: from left to right they must fill the line from X to
+// X + Width without a gap or an overlap, all of them on the baseline. They are sorted by X first,
+// since the fake lists the glyphs of a right-to-left line in logical order, the rightmost first.
+void expectPlaced(const Line& line, const std::string& name) {
+  std::vector<const Glyph*> glyphs;
+  for (const Glyph& g : line.Glyphs) glyphs.push_back(&g);
+  std::stable_sort(glyphs.begin(), glyphs.end(), [](const Glyph* a, const Glyph* b) { return a->X < b->X; });
+  float pen = line.X;
+  for (const Glyph* g : glyphs) {
+    EXPECT_FLOAT_EQ(g->X, pen) << name << " cluster " << g->Cluster;
+    EXPECT_FLOAT_EQ(g->Y, line.Baseline) << name << " cluster " << g->Cluster;
+    pen += g->Advance;
+  }
+  EXPECT_FLOAT_EQ(pen, line.X + line.Width) << name;
+}
+
+// Checks the lines against the table, has expectPlaced look at their glyphs, and also checks that
+// the lines stack without gaps: y adds up the heights
 // so far, must match each line's Y, and after the last line must equal the layout's Height. A
 // wrong line count returns from this helper before the loop could index past the end, but the
 // calling test goes on.
@@ -34,6 +53,7 @@
     EXPECT_EQ(got.RTL, w.rtl) << name << " line " << i;
     EXPECT_FLOAT_EQ(got.X, w.x) << name << " line " << i;
     EXPECT_FLOAT_EQ(got.Y, y) << name << " line " << i;
+    expectPlaced(got, name + " line " + std::to_string(i));
     y += got.Height;
   }
   EXPECT_FLOAT_EQ(l.Height, y) << name;
@@ -76,7 +96,17 @@
       {"left of RTL", {.Text = hebrew, .Width = 100, .Align = Align::Left}, {{0, 4, 4, 40, true, 0}}},
       {"centre of RTL", {.Text = hebrew, .Width = 100, .Align = Align::Center}, {{0, 4, 4, 40, true, 30}}},
       {"end of RTL", {.Text = hebrew, .Width = 100, .Align = Align::End}, {{0, 4, 4, 40, true, 0}}},
+      {"right of RTL", {.Text = hebrew, .Width = 100, .Align = Align::Right}, {{0, 4, 4, 40, true, 60}}},
       {"right of LTR", {.Text = "ab", .Width = 100, .Align = Align::Right}, {{0, 2, 2, 20, false, 80}}},
+      {"end of LTR", {.Text = "ab", .Width = 100, .Align = Align::End}, {{0, 2, 2, 20, false, 80}}},
+      {"left of LTR", {.Text = "ab", .Width = 100, .Align = Align::Left}, {{0, 2, 2, 20, false, 0}}},
+      {"centre of LTR", {.Text = "ab", .Width = 100, .Align = Align::Center}, {{0, 2, 2, 20, false, 40}}},
+      // The space at the wrap takes no part: 30 and 20 in 50 leave 20 and 30.
+      {"right of wrapped lines",
+       {.Text = "aaa bb", .Width = 50, .Align = Align::Right},
+       {{0, 4, 3, 30, false, 20}, {4, 6, 2, 20, false, 30}}},
+      {"right in widest line", {.Text = "abcd\nab", .Align = Align::Right}, {{0, 4, 4, 40}, {5, 7, 2, 20, false, 20}}},
+      {"cut hebrew", {.Text = hebrew + "\nb", .Width = 100, .MaxLines = 1}, {{0, 4, 5, 50, true, 50}}, true},
       {"unknown alignment", {.Text = "ab", .Width = 100, .Align = Align(9)}, {{0, 2, 2, 20, false, 0}}},
       {"centre in widest line", {.Text = "abcd\nab", .Align = Align::Center}, {{0, 4, 4, 40}, {5, 7, 2, 20, false, 10}}},
   };
@@ -107,6 +137,32 @@
   EXPECT_FLOAT_EQ(second.Baseline, 14 + 11.2f);
   EXPECT_EQ(second.Glyphs[0].Size, 14);
   EXPECT_EQ(second.Glyphs[0].Runes, 1);
+}
+
+TEST(Build, AlignmentMovesGlyphsWithTheirLine) {
+  // Two lines of different widths in each direction. At the left both stand at 0, so a glyph's X
+  // there is its offset within the line. Another alignment must add the X of that glyph's own line
+  // to the offset and keep the order of the glyphs.
+  for (const char* text : {"abcd\nab", "\u05E9\u05DC\u05D5\u05DD\n\u05E9\u05DC"}) {
+    for (Align align : {Align::Start, Align::Center, Align::End, Align::Right}) {
+      const std::string name = std::string(text) + " align " + std::to_string(static_cast<int>(align));
+      fakeSystem f;
+      auto left = f.sys.Layout(Params{.Text = text, .Width = 100, .Align = Align::Left});
+      auto moved = f.sys.Layout(Params{.Text = text, .Width = 100, .Align = align});
+      ASSERT_EQ(left->Lines.size(), 2u) << name;
+      ASSERT_EQ(moved->Lines.size(), 2u) << name;
+      for (std::size_t i = 0; i < 2; ++i) {
+        const Line& from = left->Lines[i];
+        const Line& to = moved->Lines[i];
+        EXPECT_FLOAT_EQ(from.X, 0) << name;
+        ASSERT_EQ(to.Glyphs.size(), from.Glyphs.size()) << name;
+        for (std::size_t g = 0; g < to.Glyphs.size(); ++g) {
+          EXPECT_EQ(to.Glyphs[g].Cluster, from.Glyphs[g].Cluster) << name;
+          EXPECT_FLOAT_EQ(to.Glyphs[g].X, to.X + from.Glyphs[g].X) << name;
+        }
+      }
+    }
+  }
 }
 
 TEST(Build, InlineObject) {
@@ -159,6 +215,8 @@
     auto l = f.sys.Layout(Params{.Text = "a", .Style = {.Size = 10, .LineHeight = c.lineHeight}});
     EXPECT_FLOAT_EQ(l->Lines[0].Height, c.height) << c.lineHeight;
     EXPECT_FLOAT_EQ(l->Lines[0].Baseline, c.baseline) << c.lineHeight;
+    // The glyph follows the baseline, wherever the line height puts it.
+    expectPlaced(l->Lines[0], "line height " + std::to_string(c.lineHeight));
   }
   // A larger span font raises only its own line.
   fakeSystem f;
@@ -218,6 +276,39 @@
     EXPECT_EQ(mark.Cluster, line.End) << c.name;
     EXPECT_EQ(mark.Runes, 0) << c.name;
     EXPECT_FLOAT_EQ(line.Width, static_cast<float>(c.want.kept) * adv + 10) << c.name;
+    // The mark starts where the kept text ends.
+    EXPECT_FLOAT_EQ(mark.X, static_cast<float>(c.want.kept) * adv) << c.name;
+    expectPlaced(line, c.name);
+  }
+}
+
+TEST(Ellipsis, AlignedWithItsMark) {
+  // Alignment must use the width with the mark. Four runes and the mark are 50 wide, which leaves
+  // 50 of the 100 to share out; without the mark it would be 60. Twenty runes are cut to nine, and
+  // with the mark they fill the width, so no alignment moves them.
+  struct {
+    int runes;
+    Align align;
+    float x;
+  } cases[] = {
+      {4, Align::Start, 0}, {4, Align::Center, 25},  {4, Align::End, 50},   {4, Align::Left, 0},
+      {4, Align::Right, 50}, {20, Align::Center, 0}, {20, Align::Right, 0},
+  };
+  for (auto c : cases) {
+    const std::string name = std::to_string(c.runes) + " runes, align " + std::to_string(static_cast<int>(c.align));
+    fakeSystem f;
+    auto l = f.sys.Layout(Params{.Text = std::string(c.runes, 'a') + "\nb",
+                                 .Width = 100,
+                                 .MaxLines = 1,
+                                 .NoWrap = true,
+                                 .Align = c.align});
+    ASSERT_EQ(l->Lines.size(), 1u) << name;
+    const Line& line = l->Lines[0];
+    EXPECT_TRUE(l->Truncated) << name;
+    EXPECT_FLOAT_EQ(line.X, c.x) << name;
+    ASSERT_FALSE(line.Glyphs.empty()) << name;
+    EXPECT_FLOAT_EQ(line.Glyphs.back().X, c.x + line.Width - 10) << name;
+    expectPlaced(line, name);
   }
 }
 
